File Combine of a named range only works when the block is given with its top left corner first. If the file's name record, or an address typed in place of a name, gives the corners in another order, the range counts as found but no cell falls inside it. The user then gets an empty result with no explanation. A block should mean the same cells whichever two opposite corners describe it, with its top left cell landing on the cell pointer. Blocks that already give the top left corner first must combine exactly as they do today.

A named File Combine keeps the wanted block in named_, relative to the file's first cell. Two places fill it: the kName case of Apply, from a matching record, and ResolveName, from an address that ParseAddress has read. Both subtract file_range_ from each coordinate and store the results under the same field names they came from. Neither checks that first_column and first_row are really the smaller values.

Place relies on that order. It returns false when record.row is below named_.first_row or above named_.last_row. If first_row is greater than last_row, every possible row fails one of the two comparisons, so no record is ever placed. Meanwhile name_found_ is already true, so the name counts as found, and the load most likely ends as a success that has stored nothing. That is the worst outcome for the user, because nothing distinguishes it from a block that is really empty.

Take a file range starting at column 0, row 0, and a NAME record whose first corner is column 3, row 4 and whose last corner is column 1, row 1. Today named_ becomes columns 3 to 1 and rows 4 to 1. A record at row 1 is rejected because 1 is less than 4, and a record at row 4 is rejected because 4 is greater than 1. With the corners ordered, named_ becomes columns 1 to 3 and rows 1 to 4. With the origin at column 5, row 5, the record at column 1, row 1 then goes to column 5 + 1 - 1 = 5 and row 5 + 1 - 1 = 5, which is the origin itself.

The address path has the same weakness if ParseAddress hands back the corners as typed. Whether it already orders them still has to be checked, but its declaration promises nothing about it. With a file range starting at column 1, row 1, an unordered "D5..B2" gives columns 2 to 0 and rows 3 to 0 today. Ordered, it gives columns 0 to 2 and rows 0 to 3, the same as "B2..D5". If ParseAddress does order its result, ordering it again changes nothing.

I want the ordering done where named_ is filled, in one helper that both places call. Sorting inside Place would repeat the work for every record, and its origin arithmetic would need the sorted values as well, since it subtracts named_.first_column and named_.first_row. Answering "Range not found" for such a block would at least be visible, but it would be wrong, because two opposite corners describe a block perfectly well. A shared helper, BlockFromCorners, also removes the duplicated subtraction and casts, so the two sources cannot drift apart.

The helper takes plain int coordinates and compares them before subtracting and narrowing to int16_t. This matters for addresses, whose CellBlock fields are int: a large row that wrapped to a negative value in the cast would otherwise be sorted as the smaller one. Columns and rows are ordered independently, so a block given by its top right and bottom left corners works too. For a block already in order, std::min and std::max return the same values as before, and the subtraction and cast give the same named_. The extra 1 for addresses stays in ResolveName, because only parsed addresses count from 1.

One odd case does shift. A name with a negative coordinate in its last corner and a larger one in its first matches nothing now, and after ordering it becomes a block that starts at the negative coordinate. A name whose corners are both the same negative cell is not affected. I accept this, since the helper should treat coordinates uniformly and not guess what a damaged name meant.

A test should combine a small file through a name with both axes reversed and expect the cells, positions and stored count that the ordered name gives. Another should reverse only the rows. A file range that does not start at 0 belongs in at least one case, so that ordering and subtraction are checked together. The reversed address deserves its own case, with a test ParseAddress that returns the corners as typed.

@@ -8,6 +8,7 @@
  */
 #include "files/WorksheetLoader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cells/LabelPrefix.h"
@@ -35,6 +36,22 @@
 
 bool IsPrefixCharacter(char c) {
   return cells::PrefixCode(c) >= 0;
+}
+
+// The block that two opposite corners span, relative to the file's first cell. The corners are
+// 0-based and may come in any order; the result always has the top left one first, since a block
+// the other way round would contain no cell. They are compared as int, before the narrowing, so
+// that a coordinate too large for a record cannot change places by wrapping.
+RecordRange BlockFromCorners(int column, int row, int opposite_column, int opposite_row,
+                             const RecordRange& file_range) {
+  const int left = std::min(column, opposite_column);
+  const int top = std::min(row, opposite_row);
+  const int right = std::max(column, opposite_column);
+  const int bottom = std::max(row, opposite_row);
+  return {static_cast<int16_t>(left - file_range.first_column),
+          static_cast<int16_t>(top - file_range.first_row),
+          static_cast<int16_t>(right - file_range.first_column),
+          static_cast<int16_t>(bottom - file_range.first_row)};
 }
 
 }  // namespace
@@ -98,11 +115,10 @@
   CellBlock block;
   if (!cells_.ParseAddress(request_.range_name, block)) return false;
   // Parsed addresses count from 1 and records from 0, hence the extra 1. With a file range
-  // starting at column 1, row 1, "B2..D5" becomes columns 0 to 2 and rows 0 to 3.
-  named_ = {static_cast<int16_t>(block.first_column - 1 - file_range_.first_column),
-            static_cast<int16_t>(block.first_row - 1 - file_range_.first_row),
-            static_cast<int16_t>(block.last_column - 1 - file_range_.first_column),
-            static_cast<int16_t>(block.last_row - 1 - file_range_.first_row)};
+  // starting at column 1, row 1, "B2..D5" becomes columns 0 to 2 and rows 0 to 3, and "D5..B2"
+  // is the same block.
+  named_ = BlockFromCorners(block.first_column - 1, block.first_row - 1, block.last_column - 1,
+                            block.last_row - 1, file_range_);
   name_found_ = true;
   return true;
 }
@@ -123,7 +139,8 @@
       return false;
     }
     // The block's top left cell lands on the origin: with origin column 5 and a block starting at
-    // column 2, record column 3 goes to 5 + 3 - 2 = 6.
+    // column 2, record column 3 goes to 5 + 3 - 2 = 6. The corners in named_ are in order, so
+    // this holds whichever corner the name or the address gave first.
     column = request_.origin_column + record.column - named_.first_column;
     row = request_.origin_row + record.row - named_.first_row;
   }
@@ -166,10 +183,8 @@
       // record the last one counts.
       if (request_.combine && !request_.range_name.empty() && !name_resolved_ &&
           SameRangeName(record.text, request_.range_name)) {
-        named_ = {static_cast<int16_t>(record.range.first_column - file_range_.first_column),
-                  static_cast<int16_t>(record.range.first_row - file_range_.first_row),
-                  static_cast<int16_t>(record.range.last_column - file_range_.first_column),
-                  static_cast<int16_t>(record.range.last_row - file_range_.first_row)};
+        named_ = BlockFromCorners(record.range.first_column, record.range.first_row,
+                                  record.range.last_column, record.range.last_row, file_range_);
         name_found_ = true;
       }
       return LoadResult::kOk;
